The DBGrid tests only ever hand the grid its query through a data source, and the four main cases all attach a source that already has its data set. DBGrid also accepts a query directly, with no data source, and that path has no test here.

Those four cases should hold whichever way the query arrives: from a source filled beforehand, from a source filled afterwards, or directly. For each way we also want checks that the grid can switch to another query, and that it can lose its query and get it back. Existing checks stay; reported test names may change.

The opening comment of this test file says that data reaches the grid from the query through a DataSource. The four cases about default columns, given columns, title clicks and the current row all follow that description. Each one calls makeItems, opens a query, calls m_source.setDataSet(&query) and then m_grid->setDataSource(&m_source). The source is therefore always filled before the grid sees it.

That is only one of the ways a query can arrive. DBGrid inherits setQuery from QueryGrid, which is documented as showing a query without a data source. A caller who uses it expects the same columns, the same selected column and the same agreement between grid row and query record. Nothing in these four cases would notice if that path stopped building default columns or stopped passing a chosen cell back to the query.

The order of the two source calls matters too. When the source is attached while empty, the grid first follows no query and only later receives one through the source's change signal. The case about a new data set of the source starts that way, but it is a narrow case. The four larger ones never start from an empty source, so their checks on widths, alignment, clicks and moves say nothing about that order.

The smallest remedy would be one extra case that calls setQuery and repeats a few checks. I reject it because the checks would be copied, and the copies would drift apart from the originals. The promise I want to pin down is that the way of attaching makes no difference, and the clearest way to state it is to run the same test bodies for every way. Googletest's value-parameterised tests do exactly this, and the fixtures here already rest on googletest.

I need an enum with three values: FilledSource, EmptySource and NoSource. A small function turns each value into a name for the test report, so that a failure shows which path broke instead of a bare index. It returns std::string, so I include the string header directly rather than depend on another header to bring it in.

Googletest gives a plain TEST_F no parameter to read, and the case about the source's own data set has to remain a plain TEST_F, because it is about the source and would mean nothing with setQuery. So DBGridTest stays as it is, and a derived fixture, DBGridAttachedTest, also inherits WithParamInterface. It gets the grid, the source and the show helper from the base, and the order of destruction in the base's TearDown is untouched.

The derived fixture has one operation, follow, which takes a query pointer. For FilledSource it sets the data set and then attaches the source, which are the same two calls in the same order as today. For EmptySource it reverses them. For NoSource it calls setQuery. On a second call the source is already attached, so the two source variants then differ only in when the same source is named again; both end with the grid on the new query. I say so in a comment, because otherwise a reader might expect the distinction to hold on every call.

With follow in place, three of the four cases change only in their macro, their suite name and the two attaching lines. Take the current-row case with fifty items. Today query.moveTo(7) is expected to put the grid on row 7 only when a filled source delivers the query. With the new fixture the same expectation runs three times, and in the NoSource run no DataSource is involved at all, so a fault in the direct path makes that run fail under its own name.

The default-columns case closes the query, gives it a new statement and reopens it. There I also check that dataSet() is still the same query before the column count is read. If a grid lost its query on reopening, the count of one column would fail as well, but the additional check says more directly what went wrong.

Once follow can be called repeatedly, two situations are worth covering for all three ways. The first is a change from one query to another. I open two queries on ten items and reduce the second to the NOME field, so that the column counts tell the two apart. With the first at record 3 and the second moved to record 6, the grid must show four columns and row 3. After following the second, it must show one column and row 6.

That case must also show that the first query has been let go. Moving it to record 1 must leave the grid on row 6, and choosing row 8 in the grid must bring the second query to record 8 while the first stays at 1. A connection left over from the first query would fail the first of these checks, and a stale query pointer would fail the second. I put both queries on distinct record numbers throughout, so that no check passes by coincidence.

The second situation is a grid that loses its query. After follow(nullptr) I expect dataSet() to be null and the model to have no rows, while the query itself is still active. I then move the query to record 2 while the grid shows nothing and follow it again: the five rows must return, and the grid must stand on row 2. I make no claim about the number of columns while no query is followed, because that is not part of what I want to fix here.

These expectations rest on QueryGrid's documented contract. The grid shows the query's current row when it starts to follow it, and connections to a followed query last until the grid follows another. Both source and direct attachment probably meet in the same private followQuery, which makes the shared checks reasonable to demand. Even so, the tests rely only on the public behaviour and would survive a change to that arrangement.

One visible consequence is that the four existing cases are reported under the new suite with a suffix for the way of attaching, so a filter that selects DBGridTest by its exact name no longer picks them up. The source-only case keeps its name. The opening comment must change as well, since its statement that data comes through a DataSource is no longer the whole story. No check in the existing cases is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Runs a DBGrid against an open query and checks that columns, selection and current row agree on
- * both sides. Data reaches the grid from the query through a DataSource, so a test may attach the
- * source first and give it a data set later. Moves travel in both directions: the query's record
- * sets the grid's current row, and a cell chosen in the grid moves the query. The fixture supplies
- * the rows and the query; tests that click titles or read section sizes show the grid first.
+ * both sides. A query reaches the grid through a DataSource, filled before or after the grid takes
+ * it, or directly without one. What the grid shows must not depend on the way, so the tests of
+ * DBGridAttachedTest run once for each. Moves travel in both directions: the query's record sets
+ * the grid's current row, and a cell chosen in the grid moves the query. The fixture supplies the
+ * rows and the query; tests that click titles or read section sizes show the grid first.
  */
 #include "platform/grid/DBGrid.h"
 
@@ -15,10 +16,31 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 using namespace korva;
 using namespace korva::grid;
 
 namespace {
+
+// The ways a query can reach the grid.
+enum class Attachment {
+    FilledSource, // a data source that already names the query
+    EmptySource,  // a data source that is given the query once the grid has it
+    NoSource      // the query itself, without a data source
+};
+
+std::string attachmentName(const ::testing::TestParamInfo<Attachment>& info) {
+    switch (info.param) {
+    case Attachment::FilledSource:
+        return "FilledSource";
+    case Attachment::EmptySource:
+        return "EmptySource";
+    case Attachment::NoSource:
+        return "NoSource";
+    }
+    return "Unknown";
+}
 
 class DBGridTest : public korva::grid::test::GridFixture {
 protected:
@@ -53,11 +75,32 @@
     db::DataSource m_source;
 };
 
-TEST_F(DBGridTest, WithoutColumnsOfItsOwnItShowsOneColumnPerFieldOfEachResult) {
+// The same grid, with the query attached in the way the parameter names.
+class DBGridAttachedTest : public DBGridTest, public ::testing::WithParamInterface<Attachment> {
+protected:
+    // Makes the grid follow the query, or none when it is null. The two ways with a source differ
+    // in the first call only; after that the grid already has the source.
+    void follow(db::Query* query) {
+        switch (GetParam()) {
+        case Attachment::FilledSource:
+            m_source.setDataSet(query);
+            m_grid->setDataSource(&m_source);
+            break;
+        case Attachment::EmptySource:
+            m_grid->setDataSource(&m_source);
+            m_source.setDataSet(query);
+            break;
+        case Attachment::NoSource:
+            m_grid->setQuery(query);
+            break;
+        }
+    }
+};
+
+TEST_P(DBGridAttachedTest, WithoutColumnsOfItsOwnItShowsOneColumnPerFieldOfEachResult) {
     makeItems(3);
     db::Query& query = openItems();
-    m_source.setDataSet(&query);
-    m_grid->setDataSource(&m_source);
+    follow(&query);
 
     ASSERT_TRUE(m_grid->hasDefaultColumns());
     ASSERT_EQ(m_grid->columnCount(), 4);
@@ -79,15 +122,15 @@
     // its drop from four columns to one comes from reopening alone.
     query.setSql({QStringLiteral("SELECT NOME FROM ITENS ORDER BY ID")});
     query.open();
+    EXPECT_EQ(m_grid->dataSet(), &query);
     ASSERT_EQ(m_grid->columnCount(), 1);
     EXPECT_EQ(m_grid->column(0).fieldName(), QStringLiteral("NOME"));
 }
 
-TEST_F(DBGridTest, GivenColumnsKeepTheirCaptionWidthVisibilityAndAlignment) {
+TEST_P(DBGridAttachedTest, GivenColumnsKeepTheirCaptionWidthVisibilityAndAlignment) {
     makeItems(3);
     db::Query& query = openItems();
-    m_source.setDataSet(&query);
-    m_grid->setDataSource(&m_source);
+    follow(&query);
     GridColumn hidden(QStringLiteral("Código"), QStringLiteral("ID"), 40);
     hidden.setVisible(false);
     GridColumn centred(QStringLiteral("Valor"), QStringLiteral("VALOR"), 90);
@@ -116,11 +159,10 @@
     EXPECT_EQ(m_grid->selectedIndex(), 1);
 }
 
-TEST_F(DBGridTest, ATitleClickReportsItsColumnAndTheSelectedColumnFollowsTheCell) {
+TEST_P(DBGridAttachedTest, ATitleClickReportsItsColumnAndTheSelectedColumnFollowsTheCell) {
     makeItems(20);
     db::Query& query = openItems();
-    m_source.setDataSet(&query);
-    m_grid->setDataSource(&m_source);
+    follow(&query);
     show();
     QSignalSpy titles(m_grid.get(), &DBGrid::titleClicked);
 
@@ -139,11 +181,10 @@
     EXPECT_EQ(m_grid->selectedIndex(), 0);
 }
 
-TEST_F(DBGridTest, CurrentRowFollowsTheQueryBothWays) {
+TEST_P(DBGridAttachedTest, CurrentRowFollowsTheQueryBothWays) {
     makeItems(50);
     db::Query& query = openItems();
-    m_source.setDataSet(&query);
-    m_grid->setDataSource(&m_source);
+    follow(&query);
     show();
     EXPECT_EQ(m_grid->currentIndex().row(), 0);
 
@@ -158,6 +199,53 @@
     EXPECT_EQ(query.fieldByName(QStringLiteral("ID")).asInteger(), 13);
 }
 
+TEST_P(DBGridAttachedTest, AnotherQueryBringsItsColumnsAndRowAndTheFirstIsLetGo) {
+    makeItems(10);
+    db::Query& first = openItems();
+    db::Query& second = openItems();
+    second.close();
+    second.setSql({QStringLiteral("SELECT NOME FROM ITENS ORDER BY ID")});
+    second.open();
+    follow(&first);
+    show();
+    first.moveTo(3);
+    second.moveTo(6);
+    EXPECT_EQ(m_grid->columnCount(), 4);
+    EXPECT_EQ(m_grid->currentIndex().row(), 3);
+
+    follow(&second);
+    EXPECT_EQ(m_grid->dataSet(), &second);
+    EXPECT_EQ(m_grid->columnCount(), 1);
+    EXPECT_EQ(m_grid->currentIndex().row(), 6);
+
+    // The first query and the grid no longer move each other.
+    first.moveTo(1);
+    EXPECT_EQ(m_grid->currentIndex().row(), 6);
+    m_grid->setCurrentIndex(m_grid->model()->index(8, 0));
+    EXPECT_EQ(second.recNo(), 8);
+    EXPECT_EQ(first.recNo(), 1);
+}
+
+TEST_P(DBGridAttachedTest, WithoutItsQueryTheGridIsEmptyUntilItFollowsItAgain) {
+    makeItems(5);
+    db::Query& query = openItems();
+    follow(&query);
+    show();
+    EXPECT_EQ(m_grid->model()->rowCount(), 5);
+
+    follow(nullptr);
+    EXPECT_EQ(m_grid->dataSet(), nullptr);
+    EXPECT_EQ(m_grid->model()->rowCount(), 0);
+
+    // The query stays open, and the grid takes up the record it has moved to meanwhile.
+    EXPECT_TRUE(query.isActive());
+    query.moveTo(2);
+    follow(&query);
+    EXPECT_EQ(m_grid->model()->rowCount(), 5);
+    EXPECT_EQ(m_grid->currentIndex().row(), 2);
+}
+
+// About the source itself, so it does not run for the other ways.
 TEST_F(DBGridTest, ANewDataSetOfTheSourceIsFollowedAndNoneLeavesTheGridEmpty) {
     makeItems(5);
     db::Query& query = openItems();
@@ -176,4 +264,9 @@
     EXPECT_EQ(m_grid->model()->rowCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachAttachment, DBGridAttachedTest,
+                         ::testing::Values(Attachment::FilledSource, Attachment::EmptySource,
+                                           Attachment::NoSource),
+                         attachmentName);
+
 } // namespace
